The two tests that check a view's border on all four edges each spell out the same four sample points, one as a loop over a list and the other as separate checks. Anyone who changes the sampled places has to keep both in step by hand. State these places once for both tests, without dropping any check, and let a failure in either test still tell which side is wrong.

Both border tests take a snapshot at scale 1 and ask whether the border's colour shows halfway along each side. The first keeps the points (0, 40), (99, 40), (50, 0) and (50, 79) in a `sides` array, loops over it and streams the coordinates into the failure message. The scroll view test writes the same four points as four separate `EXPECT_EQ` calls on `shot.pixelColor`. The knowledge is identical: these are the outermost pixels of a 100 x 80 view, at the middle of each side. Nothing ties the two copies together, so moving a point in one test leaves the other sampling the old place, and a reader has to compare the numbers to see that the tests agree.

I put the points and the loop into one function in the anonymous namespace, next to the `Hierarchy` helper's closing lines, and both tests call it with their snapshot and `green`. It takes the `QImage` rather than the view because the first test goes on to read the pixel at (50, 40) from the same shot. A function that took its own snapshot would force a second one there. The colour is a parameter, so that the helper does not decide what a border looks like.

I considered deriving the points from `shot.width()` and `shot.height()`. That would serve other sizes, but it would also make the checks rest on the exact dimensions that `snapshot` returns, which neither of these checks pins down today. Keeping the literal points means the sampled pixels are exactly the present ones, and the helper's comment states the 100 x 80 size that they assume. A later border test with another size would have to generalise the function first.

The cost of moving an expectation into a function is that gtest reports the line inside the function instead of the line in the test. Suppose the pixel at (99, 40) comes out white. Today the first test fails with "99,40" in its message, and the scroll view test fails with `shot.pixelColor(99, 40)` as the expression text. Afterwards both fail with "99,40" streamed into the message, so the side is still named. Which case or offset was running has to come from a `SCOPED_TRACE` in the calling loop. Both loops probably set one already, and that is worth checking before I rely on it.

The function uses `EXPECT_EQ` and not an assertion that returns early, so one wrong side does not hide the other three, just as now. The check for white at (50, 40) stays in the first test, together with the remark on scale that explains its coordinates. The scroll view test's part after `setBorderWidth(0)` stays as it is, because it asks the opposite question. No new case is needed: the same four pixels are compared with the same colour in both tests.

@@ -47,6 +47,16 @@
         root->addSubview(b);
     }
 };
+
+// Expects a border of this colour on all four sides of a 100 x 80 view, given its snapshot at
+// scale 1, where a point is one pixel. Looks halfway along each side, at the outermost pixel. A
+// failure names the pixel; a caller that loops over cases names its case with SCOPED_TRACE.
+void expectBorderOnEachSide(const QImage &shot, const QColor &colour)
+{
+    const QPoint sides[] = {{0, 40}, {99, 40}, {50, 0}, {50, 79}};
+    for (const QPoint &side : sides)
+        EXPECT_EQ(shot.pixelColor(side), colour) << side.x() << "," << side.y();
+}
 
 } // namespace
 
@@ -407,11 +417,8 @@
         // At scale 1 a point is one pixel, so places in the 100 x 80 view can be used as pixel
         // positions.
         const QImage shot = view->snapshot(1.0);
-        // Halfway along each side, the outer point of the border.
-        const QPoint sides[] = {{0, 40}, {99, 40}, {50, 0}, {50, 79}};
-        for (const QPoint &side : sides)
-            EXPECT_EQ(shot.pixelColor(side), green) << side.x() << "," << side.y();
-        // Inside it the cover shows.
+        expectBorderOnEachSide(shot, green);
+        // Inside the border the cover shows.
         EXPECT_EQ(shot.pixelColor(50, 40), QColor(Qt::white));
         // The border is nothing to the hierarchy: a tap on it reaches the subview beneath.
         for (View *subview : view->subviews())
@@ -453,10 +460,7 @@
         scroll->setContentOffset(QPointF(0, offset));
         testsupport::spin();
         const QImage shot = scroll->snapshot(1.0);
-        EXPECT_EQ(shot.pixelColor(0, 40), green);
-        EXPECT_EQ(shot.pixelColor(99, 40), green);
-        EXPECT_EQ(shot.pixelColor(50, 0), green);
-        EXPECT_EQ(shot.pixelColor(50, 79), green);
+        expectBorderOnEachSide(shot, green);
     }
     scroll->setBorderWidth(0);
     testsupport::spin();
